A fault thrown while an upload is fed to its exchange or finished is caught nowhere in the connection's body code. The client then gets no answer, the log gets no explanation, and a fault on a disk thread takes the whole server down. Such a fault should end only the upload concerned. While its client is still connected, it should get a 500 that says whether receiving or finishing failed, and the log should give the cause. Running out of memory for the larger read buffer should not end an upload that can continue with its present one.

The body code drives a BodyExchange through virtual calls, and none of those calls is guarded. FeedTurn hands each piece to FeedUpload, OnBody hands over the last bytes that arrive with a read error, and FinishUpload calls Finish either directly or inside the work given to PostDiskWork. The exchanges allocate memory and touch the file system, so std::bad_alloc or another exception from them is possible, even if rare.

The disk-thread case is the most serious. PostDiskWork posts to an Asio thread_pool, and an exception that leaves a handler there terminates the process. One upload whose Finish throws would therefore end every other connection too. On an I/O thread the exception leaves the connection's handler instead. What happens after that depends on how the server runs its io_context, which I still have to check, but in either case this code sends no reply and writes no note.

For a fault during feeding, RefuseUpload is already the right exit. It notes the cause, lets the exchange make the answer through Refuse, and sends it. RefusalKind::kInternal exists for a failure of the server itself, and Refusal lists 500 among its statuses. I therefore catch around the FeedUpload call in FeedTurn, call RefuseUpload and return false. Catching inside FeedUpload would be less clean, because it returns void and FeedTurn would carry on its loop after upload_ is gone.

Returning false is safe for the callers. FeedChunk continues only on true, and the chunked reader also returns when FeedTurn gives false. Until now false has meant that the pace timer will resume the body. After a fault no timer is set, so I say so in a comment at that return.

A fault in Finish needs a different answer. It can occur after some files are already published, for instance while the answer itself is being built, so calling Refuse on that exchange could make a false claim that nothing is stored. Its stream may also be finished already. I use FailReply with status 500 and a text saying that part of the upload may have been stored. That answer is plain text even for a client that asked for JSON, which I accept because the exchange can no longer be trusted to build its usual reply.

One local function, FinishExchange, covers both ways of finishing, so the I/O thread and the disk thread cannot drift apart. It puts the exception's text in reply.notes, which go to the log before the answer's own line, and so it never calls Note from a disk thread. It also invalidates the listing, because such a reply carries no stored name although new files may exist. Connections on different strands already call Invalidate, so calling it from a disk thread should be safe as well.

The larger read buffer deserves a milder response. In ReadBody, TryTake may succeed and the resize to kLargeBodyChunk may then throw std::bad_alloc. A failed resize of a vector of bytes leaves its contents and size unchanged, so the connection still has a usable buffer. I give the loan back, clear large_chunk_ and read on. The upload then behaves exactly as it does when TryTake finds no buffer free, and a later full read may try again.

In OnBody the client has already gone, so there is nobody to answer. A throw from the last FeedUpload there would skip both the note and Close. I catch it and add the fault inside the parentheses of the existing note. When nothing is thrown, the added string is empty and the note reads as before.

As an example, take an upload whose first piece is 256 bytes and begins no file, and suppose that feeding the next piece throws std::bad_alloc. At present the exception leaves FeedTurn and the client sees no reply from this code. With the guard, the log says "upload failed after 256 body bytes (std::bad_alloc)" on a standard library whose what() gives that text, assuming that received_ counts only the pieces Feed took. The client gets a 500 with "The server failed while receiving the upload." If Finish throws std::runtime_error("disk gone") on a disk thread, the process ends today. Afterwards the client gets the finishing message, and the log note contains "disk gone".

A test should use a BodyExchange that throws from Feed, and another that throws from Finish both on the I/O thread and on a disk thread. It should check the 500, the note, and that a second connection is still served. If the connection is closed at a stop while Finish runs, the reply is still dropped along with its note, as any reply is at that point. If memory is so short that building the 500 also throws, that second exception still escapes, and I see no useful answer to give then.

@@ -2,6 +2,8 @@
 // connection_chunked.cc), within the body rate limit, and pumped into the
 // upload's exchange.
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "server/connection.h"
@@ -22,6 +24,35 @@
 constexpr int kFilesPerTurn = 1;
 // The piece fed at a time while files begin; larger once they do not.
 constexpr std::size_t kSmallPiece = 256;
+// What the client is told of a fault of the server; the log says which.
+constexpr const char* kReceiveFault = "The server failed while receiving the upload.";
+constexpr const char* kFinishFault = "The server failed while finishing the upload; part of it may have been stored.";
+
+// What the exception being handled says, for the log.
+// REQUIRES: called from a catch block.
+std::string CurrentFault() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// The answer of `exchange`'s Finish, or a 500 when it throws: on a disk
+// thread an exception let through would end the whole server. Files may be
+// stored by then, so the answer does not deny it and the listing is made anew.
+Reply FinishExchange(BodyExchange& exchange, ServerCore& core) {
+  try {
+    return exchange.Finish();
+  } catch (...) {
+    Reply reply = FailReply(500, kFinishFault);
+    reply.notes.push_back("upload failed while finishing (" + CurrentFault() + ")");
+    core.listing().Invalidate();
+    return reply;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +122,13 @@
   // none of it; pieces fed stay at most kBodyChunk, and so do the writes.
   if (filled_ == chunk_.size() && !large_chunk_ && remaining_ > chunk_.size()) {
     large_chunk_ = core_.body_buffers().TryTake();
-    if (large_chunk_) chunk_.resize(kLargeBodyChunk);
+    try {
+      if (large_chunk_) chunk_.resize(kLargeBodyChunk);
+    } catch (const std::bad_alloc&) {
+      // No memory for it: chunk_ is as it was, and the upload goes on with that.
+      large_chunk_ = false;
+      core_.body_buffers().GiveBack();
+    }
   }
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), remaining_));
   stream_.async_read_some(
@@ -117,7 +154,13 @@
   while (fed_ < filled_ && files_begun_ - begun_before < kFilesPerTurn) {
     const std::size_t piece = std::min(filled_ - fed_, piece_size_);
     const int begun = files_begun_;
-    FeedUpload(chunk_.data() + fed_, piece);
+    try {
+      FeedUpload(chunk_.data() + fed_, piece);
+    } catch (...) {
+      RefuseUpload(Refusal{500, kReceiveFault, RefusalKind::kInternal},
+                   "upload failed after " + std::to_string(received_) + " body bytes (" + CurrentFault() + ")");
+      return false;  // the upload is over: no timer goes on with it
+    }
     fed_ += piece;
     piece_size_ = files_begun_ == begun ? std::min(piece_size_ * 2, kBodyChunk) : kSmallPiece;
   }
@@ -151,9 +194,14 @@
   filled_ = n;
   window_bytes_ += n;
   if (error) {
-    if (n > 0) FeedUpload(chunk_.data(), n);
+    std::string fault;
+    try {
+      if (n > 0) FeedUpload(chunk_.data(), n);
+    } catch (...) {
+      fault = "; its last bytes failed: " + CurrentFault();
+    }
     Note("upload ended after " + std::to_string(received_) + " of " + std::to_string(expected_) + " body bytes (" +
-         error.message() + "); " + std::string(upload_->WhatAbortKeeps()));
+         error.message() + fault + "); " + std::string(upload_->WhatAbortKeeps()));
     return Close();
   }
   FeedChunk();
@@ -176,7 +224,7 @@
 void Connection::FinishUpload() {
   DropBodyBuffer();
   if (!core_.finishes_off_thread()) {
-    Reply reply = upload_->Finish();
+    Reply reply = FinishExchange(*upload_, core_);
     upload_.reset();
     return OnUploadFinished(std::move(reply));
   }
@@ -189,7 +237,7 @@
                       work = asio::make_work_guard(stream_.get_executor())]() mutable {
     // Off the I/O threads only when stored durably: the time of its syncs.
     const Clock::time_point begun = Clock::now();
-    Reply reply = exchange->Finish();
+    Reply reply = FinishExchange(*exchange, self->core_);
     self->core_.metrics().CountFsync(Clock::now() - begun);
     exchange.reset();
     asio::post(strand, [self, reply = std::move(reply)]() mutable {
